When the font the about dialog starts from has its size set in pixels instead of points, the program name is not enlarged and the legal notice is not made smaller: both stay at the ordinary text size. Both labels should keep their intended proportions to the surrounding text whichever unit the font uses. Fonts sized in points must look as they do today.

The constructor derives two fonts from the labels' own fonts: `big` for `LabelSoftwareName` at 1.6 times the size, and `small` for `LabelLegal` at 0.85 times the size. Both go through `pointSizeF()` and `setPointSizeF()`. That works only when the font's size is held in points. For a font sized in pixels, `pointSizeF()` returns -1, so the product is negative, and `setPointSizeF()` rejects a size of zero or less with a warning and leaves the font alone. An application font set with `setPixelSize()` is enough to bring this about.

Take a base font of 13 pixels. Today `big` is asked for a point size of -1.6 and `small` for -0.85. Both requests are refused, so the name is bold but still 13 pixels high, and the legal text is also 13 pixels. With the scaling done in the font's own unit, the name becomes 21 pixels (20.8 rounded) and the legal text 11 pixels (11.05 rounded). Take a 9 point base font instead: the results are 14.4 and 7.65 points today, and they stay exactly that, because the point calculation is unchanged.

I put the choice of unit into one helper, `ScaledFont`, because both labels have the same fault and only the factor differs. It tests for a positive point size and otherwise scales `pixelSize()`. I could instead convert pixels to points through the screen's logical density, but that brings in a second quantity and its rounding for no gain, since Qt accepts a pixel size directly. Skipping the scaling when the point size is negative would silence the warning, yet the heading and the legal text would still have the wrong proportions.

Pixel sizes are whole numbers, so the pixel branch has to round, and very small fonts cannot show the difference: 1 pixel times 0.85 rounds back to 1, which is still a valid size. Fractional point sizes stay fractional, as now. The helper takes the font by value and returns it, so the family and other attributes carry over, and the name's `setBold(true)` still follows the scaling. A larger heading needs more room. The dialog probably picks that up from its layout's size hint, but this should be checked with a large pixel font. The main form's calls to `SetVersion` and `SetWebsite` need no adjustment, because no signature changes.

A test should set the application font to 13 pixels, construct the form, and expect `pixelSize()` to be 21 on `LabelSoftwareName` and 11 on `LabelLegal`, with the name still bold. A second case with a 9 point font should expect `pointSizeF()` to be about 14.4 and 7.65, which pins the behaviour that must not move. The test has to restore the previous application font afterwards, so that other form tests are not affected.

@@ -43,6 +43,19 @@
     p.fillRect(rect(), g);
   }
 };
+
+// `font` at `factor` times its size, kept in the unit (points or pixels) its size was set in.
+QFont ScaledFont(QFont font, double factor) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // A font sized in pixels reports a point size of -1, which setPointSizeF would refuse once
+    // multiplied. Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
 
 // A label that answers a click with the left button.
 class LinkLabel : public QLabel {
@@ -135,8 +148,7 @@
 
   LabelSoftwareName = new QLabel("Larkspur Workbook", AdvPanelAbout);
   LabelSoftwareName->setObjectName("LabelSoftwareName");
-  QFont big = LabelSoftwareName->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  QFont big = ScaledFont(LabelSoftwareName->font(), 1.6);
   big.setBold(true);
   LabelSoftwareName->setFont(big);
   LabelSoftwareName->setAlignment(Qt::AlignRight);
@@ -180,9 +192,7 @@
   LabelLegal->setText(
       "Copyright (C) 2026 Larkspur Traffic Instruments.  All rights reserved.\n"
       "Provided as is, without warranty of any kind.");
-  QFont small = LabelLegal->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  LabelLegal->setFont(small);
+  LabelLegal->setFont(ScaledFont(LabelLegal->font(), 0.85));
 
   BitmapButtonClose = new TBitmapButton("Close", AdvPanelAbout);
   BitmapButtonClose->setObjectName("BitmapButtonClose");
